The plug-in window has no quick way to clear its modulation. To silence the LFOs or the Frequencer, a user must return each depth or step to its default by hand, and one that stays noticeably off still decides which view the window opens in. The right-click menu of the window's background should also offer to reset all the LFO depths, and separately all the Frequencer steps, to their defaults. The host should see each reset as one edit. An entry should be greyed out when its group counts as untouched. The zoom entries and the choice of the first view must work as they do now.

The background menu deals only with the zoom today. `mouseDown` shows the menu from `createZoomMenu()`, and the callback hands every result above 0 to `setZoomPercent`. So the window has a natural place for commands that concern it as a whole, but that place holds nothing that acts on the modulation.

The need shows in `normaliseViewState`. It scans five families of LFO depths, `lfoToHpFreq`, `lfoToLpFreq`, `lfoToHpReso`, `lfoToLpReso` and `lfoToNextLfo`, and two families of sequencer steps, `seqToHpFreq` and `seqToLpFreq`. One parameter away from its default is enough to open the matching view. With six LFOs, the depths alone are probably thirty knobs, and the ten steps add twenty more. Clearing them one by one is tedious, and a single forgotten knob keeps both the modulation and the wide view.

The two groups that a user wants to clear are therefore exactly the two groups that the view choice already looks at. I want one definition of each group, used both by the view scan and by the reset. If I wrote the families out a second time for the menu, the lists could drift apart, and a reset might then leave behind a depth that still opens the LFO view.

So I collect each group in a small function in the anonymous namespace, `lfoDepths` and `frequencerSteps`, each returning a `juce::Array<Param*>`. `anyAwayFromDefault` applies the existing `isAwayFromDefault` to such a list. `normaliseViewState` then computes `lfosInUse` and `stepsInUse` through these functions. It visits the same families with the same 0.01 tolerance, and the two assignments to `showLfos` and `showFrequencer` stay as they are, so the first view comes out the same.

The reset has to be polite to the host. The simplest way would be one complete gesture per parameter, which is how a button's write works. For a whole group, however, a host that records gestures could take that as a long series of separate edits. The processor's `loadPreset` treats a preset as a single edit: every gesture opens, the values change, and every gesture closes. I follow the same order in `resetToDefaults`, because clearing a group is also one action for the user.

Parameters that already hold their default exactly are left out of the gestures. Otherwise a host that is writing automation could record points for knobs that do not move. `resetToDefaults` first gathers the parameters whose value differs from `defaultValue`, and only those get a gesture and a write. If none differs, the host hears nothing.

There are two thresholds here, and the difference is deliberate. The menu enables an entry by the 0.01 rule, so the entry is available exactly when the group counts as in use for the view choice. The reset itself uses an exact comparison, because once the user asks for defaults, a knob that is slightly off should go back as well.

Take an LFO depth whose default is 0.5 and whose value is 0.6. The difference is 0.1, so today `lfosInUse` becomes true and the window opens in the LFO view, while the background menu offers nothing to change that. With the reset, "Reset LFO depths" is enabled. Choosing it opens the gesture, writes 0.5 and closes the gesture. The next editor then finds no LFO depth in use and falls through to the steps, or to the narrow view.

Now take a group where the only deviation is a value of 0.505 against a default of 0.5. The difference is 0.005, so the group counts as untouched both today and afterwards, and its menu entry is greyed out. If another depth in the same group stands at 0.6, the entry is enabled, and the reset moves both values to 0.5. I think that is what a user expects from the word reset.

The menu results need care, because the callback tells the choices apart by number. The zoom entries use their percentages as results, and the largest percentage is 200. I give the reset entries the IDs 1001 and 1002, which no zoom uses. The callback checks for these two first and passes any other positive result to `setZoomPercent`, as it does now. A result of 0 still means that the menu was dismissed, and a null `safe` still means that the editor closed while the menu was open.

I add the entries in `mouseDown` and not in `createZoomMenu`. That function promises one ticked entry per zoom, with the percentage as the result, and the zoom tests call it directly. Leaving it alone keeps that promise, and a separator divides the zooms from the two commands. I also considered a menu on each column, but that would change what a right-click on a column does, and the five depth families would still need one command per LFO.

The enabled state is fixed when the menu opens, but the reset reads the parameters again when the choice arrives. If automation moves a step in between, the reset works from its current value. The view does not switch after a reset: `showLfos` and `showFrequencer` are not touched, so a user who clears the depths in the LFO view stays there and can start again. The knobs should follow with the timer's next refresh, just as they follow a change from the host.

Two comments need attention. The one on the bottom-row captions says that a right-click opens the zoom menu, which becomes too narrow once the menu does more, so it should speak of the background menu. The overview at the top of the file should mention the resets, since they are a new way in which the window writes parameters.

A test should pin down three things. After a reset of the depths, every LFO depth equals its `defaultValue` and the steps are unchanged, and the same holds the other way round. All gestures open before the first value changes and close after the last one, with none for a parameter that already stood at its default. Finally, a new editor built after both resets opens in the narrow view, while one step at 0.6 against a default of 0.5, with the LFO depths untouched, still opens the Frequencer view.

@@ -5,7 +5,9 @@
  * difference apart while Link is on. A 33 ms timer copies the parameters back into the controls
  * without notifications and passes one engine snapshot on to the lamps, LFO markers and LEDs. Two
  * flags choose the view and must never both be on; `normaliseViewState()` enforces this and also
- * picks the first view from the parameters. The zoom is multiplied by the host's scale.
+ * picks the first view from the parameters. The zoom is multiplied by the host's scale. The
+ * background's right-click menu sets the zoom and can put all LFO depths or all Frequencer steps
+ * back to their defaults, each as a single edit for the host.
  */
 #include "ui/MainAudioProcessorEditor.h"
 
@@ -31,6 +33,51 @@
 {
     // Values within 0.01 of the default count as untouched, e.g. 0.505 against a default of 0.5.
     return std::abs (valueOf (p) - p->defaultValue) > 0.01f;
+}
+
+// Every depth of the LFOs: on the filters' frequencies and resonances and on the next LFO's rate.
+juce::Array<Param*> lfoDepths (const MainAudioProcessor& processor)
+{
+    juce::Array<Param*> depths;
+    for (const auto* family : { &processor.lfoToHpFreq, &processor.lfoToLpFreq, &processor.lfoToHpReso,
+                                &processor.lfoToLpReso, &processor.lfoToNextLfo })
+        for (auto* p : *family)
+            depths.add (p);
+    return depths;
+}
+
+// Every step of the sequencer, highpass and lowpass.
+juce::Array<Param*> frequencerSteps (const MainAudioProcessor& processor)
+{
+    juce::Array<Param*> stepParameters;
+    for (const auto* family : { &processor.seqToHpFreq, &processor.seqToLpFreq })
+        for (auto* p : *family)
+            stepParameters.add (p);
+    return stepParameters;
+}
+
+bool anyAwayFromDefault (const juce::Array<Param*>& parameters)
+{
+    return std::any_of (parameters.begin(), parameters.end(), isAwayFromDefault);
+}
+
+// Puts the parameters at their defaults as a single edit for hosts that record gestures: every
+// gesture opens, the values change, every gesture closes.
+void resetToDefaults (const juce::Array<Param*>& parameters)
+{
+    // Exact, unlike isAwayFromDefault: a small deviation is reset too, and a parameter already at
+    // its default gets no gesture.
+    juce::Array<Param*> moved;
+    for (auto* p : parameters)
+        if (valueOf (p) != p->defaultValue)
+            moved.add (p);
+
+    for (auto* p : moved)
+        p->beginChangeGesture();
+    for (auto* p : moved)
+        p->setValueNotifyingHost (p->defaultValue);
+    for (auto* p : moved)
+        p->endChangeGesture();
 }
 
 // The columns' area, below the header and the version line.
@@ -45,6 +92,10 @@
 const juce::Rectangle<int> narrowLadderToggleBounds { 109, 276, 21, 21 };
 constexpr int ledSize = 9;
 constexpr int ledInset = 9;  // from a column's top-left corner
+// The background menu's reset entries. The zoom entries' IDs are their percents, so these lie
+// well above the largest zoom.
+constexpr int resetLfoDepthsItemId = 1001;
+constexpr int resetStepsItemId = 1002;
 } // namespace
 
 MainAudioProcessorEditor::MainAudioProcessorEditor (MainAudioProcessor& p)
@@ -98,8 +149,8 @@
     {
         caption->setText (text, juce::dontSendNotification);
         caption->setJustificationType (juce::Justification::centredLeft);
-        // Clicks on a caption go to the editor underneath, where a right-click opens the zoom
-        // menu.
+        // Clicks on a caption go to the editor underneath, where a right-click opens the
+        // background menu.
         caption->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*caption);
         toggle->addListener (this);
@@ -212,15 +263,28 @@
     if (! e.mods.isPopupMenu() || (e.eventComponent != this && e.eventComponent != &mainPanel))
         return;
 
-    createZoomMenu().showMenuAsync (juce::PopupMenu::Options(),
-                                    [safe = juce::Component::SafePointer<MainAudioProcessorEditor> (this)] (int result)
-                                    {
-                                        // The menu is asynchronous, so the editor may be gone by
-                                        // the time it returns; a result of 0 means the menu was
-                                        // dismissed.
-                                        if (safe != nullptr && result > 0)
-                                            safe->setZoomPercent (result);
-                                    });
+    auto menu = createZoomMenu();
+    menu.addSeparator();
+    // Greyed out while the group counts as untouched, by the rule that also picks the first view.
+    menu.addItem (resetLfoDepthsItemId, "Reset LFO depths", anyAwayFromDefault (lfoDepths (mainProcessor)));
+    menu.addItem (resetStepsItemId, "Reset Frequencer steps", anyAwayFromDefault (frequencerSteps (mainProcessor)));
+
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        [safe = juce::Component::SafePointer<MainAudioProcessorEditor> (this)] (int result)
+                        {
+                            // The menu is asynchronous, so the editor may be gone by the time it
+                            // returns; a result of 0 means the menu was dismissed.
+                            if (safe == nullptr)
+                                return;
+
+                            // The view stays as it is; the knobs follow on the next tick.
+                            if (result == resetLfoDepthsItemId)
+                                resetToDefaults (lfoDepths (safe->mainProcessor));
+                            else if (result == resetStepsItemId)
+                                resetToDefaults (frequencerSteps (safe->mainProcessor));
+                            else if (result > 0)
+                                safe->setZoomPercent (result);
+                        });
 }
 
 juce::PopupMenu MainAudioProcessorEditor::createZoomMenu() const
@@ -288,16 +352,9 @@
 
     firstLayout = false;
 
-    bool lfosInUse = false;
-    for (const auto* family : { &mainProcessor.lfoToHpFreq, &mainProcessor.lfoToLpFreq, &mainProcessor.lfoToHpReso,
-                                &mainProcessor.lfoToLpReso, &mainProcessor.lfoToNextLfo })
-        for (auto* p : *family)
-            lfosInUse = lfosInUse || isAwayFromDefault (p);
-
-    bool stepsInUse = false;
-    for (const auto* family : { &mainProcessor.seqToHpFreq, &mainProcessor.seqToLpFreq })
-        for (auto* p : *family)
-            stepsInUse = stepsInUse || isAwayFromDefault (p);
+    // The same groups that the background menu resets.
+    const bool lfosInUse = anyAwayFromDefault (lfoDepths (mainProcessor));
+    const bool stepsInUse = anyAwayFromDefault (frequencerSteps (mainProcessor));
 
     // For example, any LFO depth away from its default gives the LFO view; failing that, any
     // sequencer step gives the Frequencer view; otherwise the narrow view.
